The tests for maximised forms only ask the form for its own state. A form that remembers being maximised but never passes that on to the window system would pass them, and the user would see an ordinary window. Please have the tests confirm, in a real window-manager session, that the window manager lists a form as maximised, both when the state is set before showing and when it is set while shown, and that it stops doing so once the shown form returns to normal. The ordinary tests should cover that return too.

FormsShowMaximizedAndMaximizeWhileShown covers two routes: one form gets wsMaximized before Show, the other after it. Both checks at its end read WindowState(), which is the form's own answer. Nothing there asks the window system what it made of the request. The test also stops at the maximised state, so neither form goes back to normal while it is on screen.

The weakness shows if I imagine a SetWindowState that stores its argument and does nothing else. WindowState() then returns wsMaximized for both forms and the present test passes, although the user still sees a window of 300 by 200. Only something outside the form can tell the two situations apart, and under X11 that is the window's _NET_WM_STATE property. A maximised window carries _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ there.

The means for this exist already. The frame test runs inside a window-manager session, finds its windows by title and reads _NET_WM_ALLOWED_ACTIONS through WindowProperty. I can follow the same pattern for the state: a test disabled by its name that skips itself outside the session, and an ordinary test that runs it through QB_EXPECT_PASSES_UNDER_WINDOW_MANAGER. That macro skips when no session can start, so machines without the necessary programs are not made to fail.

I considered checking the size of the maximised form against ScreenWorkArea() instead. That brings in the frame, the title bar and the moment at which the new size arrives, and a mismatch would not say which of them is responsible. The property states the fact directly, and its text makes a useful failure message. I therefore leave sizes and positions out of the new session test.

The polling loop is the part worth sharing. Today it is a lambda inside the frame test, tied to _NET_WM_ALLOWED_ACTIONS and to _NET_WM_ACTION_CLOSE as the sign of arrival. The new test needs the same loop for another property and another entry, and once for an entry that has to disappear. I make it a function, PropertyWhen, which takes the title, the property, the entry to look for and whether that entry should be listed. A second copy of the loop would leave two sets of timing values to keep in step.

For the frame test the wait must stay what it is: up to 100 rounds, each processing messages and sleeping 50 ms before it reads. If the value is "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_CLOSE", the lambda stores it and its loop condition ends the wait. PropertyWhen finds the entry, breaks and returns the same text. If no window with the title turns up, both return an empty string after the last round, and the ASSERT_NE on the close action still catches that.

Order matters in the new test. A toolkit may write the state property itself before the window is mapped, so a very early read could show the request and not the window manager's handling of it. I therefore wait first until each window lists the close action, which the frame test already uses as its sign that the window manager has set the list. Only then do I read the state. For the form shown as normal I also check that it is not listed as maximised yet, because otherwise the later check would prove nothing about SetWindowState.

After SetWindowState(wsMaximized) on the shown form, I wait for the vertical entry and then require the vertical and the horizontal one. A window stretched in one direction only is not maximised, so a single entry is not enough. The form that was maximised before Show gets the same pair of checks. Then the shown form goes back to wsNormal, and the wait runs the other way, until the vertical entry is gone. Both entries must be absent from the value read last.

Checks for absence have a trap, since an empty text passes them as well. If the window disappeared on the way back to normal, PropertyWhen would find no window, return an empty string, and both searches would succeed. For that reason the test also requires WindowWithTitle to give a non-zero id after the restore. That function returns 0 when no window with the title is mapped, so a hidden or vanished window fails there.

The form's own answer should agree with the window manager's, so I read WindowState() of the second form after each change as well. The window system's notifications may still be waiting in the queue when the property has already changed, and I process messages once more before each of these reads. The two captions are distinct, and neither contains the other, so a title search that probably matches parts of titles cannot pick the wrong window.

The ordinary test gains the return as well, as it runs where no window manager is available. After the second form is set to wsNormal and messages are processed, it must answer wsNormal, while the first form must still answer wsMaximized. With the present lines the last known value for the second form is wsMaximized. This pins down that leaving the state works on a visible form and that the state belongs to each form separately. I do not check the bounds there, because the lines at hand do not settle when a platform without a window manager restores them.

Two smaller things follow. The comment above the first test speaks of one disabled frame test and of the last test that runs it, which is no longer true with two such pairs, so it has to describe both. The shared function returns std::string at file level, so I include the string header directly and do not rely on another header for it. The new session test gets the same limit of 120 seconds as the frame test. Its waits are bounded by the same 100 rounds each, so a missing answer should normally end in a readable check failure before that limit.

@@ -6,14 +6,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 // Sets state, bounds and resizability on forms and reads them back, both before and after Show,
-// and checks the work area with and without a fixed test value. The frame test is disabled by its
-// name and skips itself outside a window-manager session. The last test passes that name to a
-// macro that expects it to succeed under a window manager.
+// and checks the work area with and without a fixed test value. The tests of the maximised state
+// and of the frame under a window manager are disabled by their names and skip themselves outside
+// a window-manager session. The last two tests pass those names to a macro that expects them to
+// succeed under a window manager.
+
+namespace {
+
+// The property of the window with that title once it lists entry (or, with listed false, no
+// longer lists it); the value read last when that does not happen. Polls up to 100 times, 50 ms
+// apart, while messages are processed, as the window manager answers some time after a request.
+std::string PropertyWhen(const std::string& title, const std::string& property,
+                         const std::string& entry, bool listed = true) {
+  std::string value;
+  for (int i = 0; i < 100; ++i) {
+    Application()->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const unsigned long w = WindowWithTitle(title);
+    if (!w) continue;
+    value = WindowProperty(w, property);
+    if ((value.find(entry) != std::string::npos) == listed) break;
+  }
+  return value;
+}
+
+}  // namespace
+
 TEST(FormWindowState, SwitchesBetweenNormalAndMaximizedAndKeepsTheBounds) {
   TForm form;
   form.SetBounds(40, 23, 300, 200);
@@ -76,8 +100,55 @@
   Application()->ProcessMessages();
   EXPECT_EQ(before.WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(after.WindowState(), TWindowState::wsMaximized);
+  // Back to normal while shown; the other form keeps its own state.
+  after.SetWindowState(TWindowState::wsNormal);
+  Application()->ProcessMessages();
+  EXPECT_EQ(after.WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(before.WindowState(), TWindowState::wsMaximized);
   before.Close();
   after.Close();
+}
+
+// Under a window manager: its own list of window states names a form maximised, whether the state
+// was set before Show or after it, and no longer does once the shown form is back to normal.
+TEST(FormWindowState, DISABLED_MaximizedUnderAWindowManager) {
+  if (!InWindowManagerSession()) GTEST_SKIP() << "runs in a window-manager session";
+  const std::string state = "_NET_WM_STATE", vertical = "_NET_WM_STATE_MAXIMIZED_VERT",
+                    horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  const std::string beforeTitle = "最大化で開く窓", afterTitle = "開いて最大化する窓";
+  TForm before, after;
+  before.SetCaption(U(beforeTitle));
+  before.SetBounds(100, 100, 300, 160);
+  before.SetWindowState(TWindowState::wsMaximized);
+  after.SetCaption(U(afterTitle));
+  after.SetBounds(500, 100, 300, 160);
+  before.Show();
+  after.Show();
+  // The close action is the sign that the window manager has taken a window over.
+  for (const std::string& title : {beforeTitle, afterTitle}) {
+    const std::string actions = PropertyWhen(title, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
+    ASSERT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << title << ": " << actions;
+  }
+  const std::string opened = PropertyWhen(beforeTitle, state, vertical);
+  EXPECT_NE(opened.find(vertical), std::string::npos) << opened;
+  EXPECT_NE(opened.find(horizontal), std::string::npos) << opened;
+  // Not maximised yet, or the next step would show nothing.
+  const std::string plain = WindowProperty(WindowWithTitle(afterTitle), state);
+  EXPECT_EQ(plain.find(vertical), std::string::npos) << plain;
+  after.SetWindowState(TWindowState::wsMaximized);
+  const std::string maximized = PropertyWhen(afterTitle, state, vertical);
+  EXPECT_NE(maximized.find(vertical), std::string::npos) << maximized;
+  EXPECT_NE(maximized.find(horizontal), std::string::npos) << maximized;
+  Application()->ProcessMessages();
+  EXPECT_EQ(after.WindowState(), TWindowState::wsMaximized);
+  after.SetWindowState(TWindowState::wsNormal);
+  const std::string restored = PropertyWhen(afterTitle, state, vertical, false);
+  EXPECT_EQ(restored.find(vertical), std::string::npos) << restored;
+  EXPECT_EQ(restored.find(horizontal), std::string::npos) << restored;
+  // A window that went away would list no state either.
+  EXPECT_NE(WindowWithTitle(afterTitle), 0UL);
+  Application()->ProcessMessages();
+  EXPECT_EQ(after.WindowState(), TWindowState::wsNormal);
 }
 
 // Under a window manager: a form that cannot size is offered neither maximising nor resizing, a
@@ -93,17 +164,9 @@
   sizeable.SetBounds(500, 100, 300, 160);
   fixed.Show();
   sizeable.Show();
-  // Polls up to 100 times, 50 ms apart, while messages are processed. The window manager sets the
-  // property some time after the window appears, and the close action serves as the sign that the
-  // list has arrived.
+  // The close action serves as the sign that the list has arrived.
   auto actions = [](const char* title) {
-    std::string value;
-    for (int i = 0; i < 100 && value.find("_NET_WM_ACTION_CLOSE") == std::string::npos; ++i) {
-      Application()->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (const unsigned long w = WindowWithTitle(title)) value = WindowProperty(w, "_NET_WM_ALLOWED_ACTIONS");
-    }
-    return value;
+    return PropertyWhen(title, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
   };
   const std::string fixedActions = actions("固定の大きさ"), sizeableActions = actions("大きさの変わる窓");
   // Without this check the two searches below would pass on an empty list, as they only look for
@@ -118,6 +181,10 @@
     RunTool(std::string("import -window root ") + shot + "/frames.png");
 }
 
+TEST(FormWindowState, TheWindowManagerListsAMaximizedFormAsMaximized) {
+  QB_EXPECT_PASSES_UNDER_WINDOW_MANAGER("FormWindowState.DISABLED_MaximizedUnderAWindowManager", 120);
+}
+
 TEST(FormSizeable, FrameUnderAWindowManagerOffersNoMaximisingForAFixedSize) {
   QB_EXPECT_PASSES_UNDER_WINDOW_MANAGER("FormSizeable.DISABLED_FrameUnderAWindowManager", 120);
 }
